The table-driven tests for text fields, number fields and moving between fields each run all their cases in one test on one shared console. When one case's script runs out of keys, the exception ends the test without naming the case, and the cases after it never run. Keys or insert mode left by one case can also upset the next. Each table case should run alone on a fresh console, be reported under its own name, and keep its present expectations. Text cases should also confirm that insert mode ends up off.

Three tests in this suite are tables with a loop around them: EditsTextFields with fourteen cases, EditsNumbersExactly with eight and MovesBetweenFieldsAndEndsByTheRules with ten. To googletest these are three tests, not thirty-two. Every iteration reuses the fixture's mc, so the cases run one after another on the same screen, the same key script and the same insert mode.

The first weakness is what happens when a script runs dry. A MemoryConsole that waits for a key after its script is used up throws KeyScriptEnded, and nothing in the loops catches it. The exception leaves the test body and googletest records one failure. The iterations that would have followed do not run, so one broken rule hides the results of all the rest.

That failure also does not say which case caused it. The case name is only streamed into the EXPECT messages, and those are not reached when mc.read(f) throws. The exception carries the screen, but a reader would have to work out from it which of the rows was being typed.

Take "digits only", which starts as four blanks under the picture 9999 and types "1a2b{Enter}". It gives "12  " today and must go on doing so. Suppose a later change to the prompt stopped Enter from ending that read. Under the present loop the fourth text case would throw, the other ten would not run, and the name "digits only" would appear nowhere in the report. With one test per case, that case fails as digits_only and the other thirteen still give their own results.

The second weakness is leakage. The text and number loops check that no keys are pending, but EXPECT_EQ is not fatal and the loop goes on with those keys still in the script. Take "typing past the end stays in the field", where "12345{Enter}" goes into a field of three columns and gives "123". If the prompt wrongly ended on the third digit, then "4", "5" and Enter would remain. The next case, "upper-case picture", would read those first, end with "45" and four blanks instead of its expected "AñB" and three blanks, and fail for a fault that is not its own.

The loops already show signs of this problem. The text loop calls mc.set_insert_mode(false) after each read, and the move loop drains leftover keys with poll_key. The draining matters there: "the read ends before later keys" deliberately leaves "xyz" behind. Without it, the next case, which starts in the second field, would put x there, drop the letters that do not fit, and end as "- x C" instead of "- B C". Both workarounds exist only because the console is shared.

I want googletest's value-parameterised tests for this. Each case then becomes a test with its own fixture object, and since ConsoleTest owns its MemoryConsole as a member, each case gets a new console. The insert mode reset and the draining loop lose their reason and can go. Nothing has to be remembered when someone adds a new row.

A smaller alternative is to keep the loops, add a SCOPED_TRACE with the case name and declare a local MemoryConsole inside each iteration. That would fix the leakage and might help with the name, but an escaping exception would still end the loop unless I also caught it by hand. It would also leave the fixture's own console idle beside the local one. Parameterised tests solve all of it with machinery the library already provides, and they allow a single case to be run through a filter.

The three tables have different row types, so I need three parameterised suites. A small template that joins ConsoleTest with WithParamInterface covers them, with an alias per table to give each suite a readable name. One detail is easy to get wrong: inside namespace vek, a plain testing refers to vek::testing, where the fixture lives. Everything from googletest therefore has to be written as ::testing, while the fixture base stays testing::ConsoleTest.

Test names may hold only letters, digits and underscores, whereas the case names contain blanks and hyphens. A helper maps every other character to an underscore, so "upper-case picture" becomes upper_case_picture. The mapped names must be unique within a table because googletest refuses duplicates. I have compared the names in each of the three tables, and they stay distinct after the mapping. The isalnum call takes an unsigned char, as it should, although the names are plain ASCII today.

Googletest also prints the parameter of each test. For a struct it does not know, it falls back to a dump of the bytes, which here would mostly be pointer values that mean nothing and may differ between runs. A PrintTo friend in each case struct that writes the name gives a stable, readable text. A friend function leaves the structs aggregates, so the brace-initialised rows still compile, including the move cases that rely on the default for start.

The expectations stay exactly as they are: the same initial values, pictures, keys, results and pending counts, with the screen dump still attached to a failing text case. The case name no longer needs streaming, since the test carries it. I add one check to the text cases, that insert mode is off after the read. The only row that uses Ins is "insert mode pushes right", which types it twice, and the header says that Ins toggles the mode, so it must end where a new console starts. Today the reset would hide a second Ins that did nothing.

The reported names do change. The three tests become, for example, FieldPrompt/TextFieldPrompt.EditsTextFields/digits_only. I choose FieldPrompt as the instantiation prefix so that a filter such as FieldPrompt* still selects them together with the ordinary tests. A filter written as FieldPrompt.* would miss them, so it still has to be checked whether any build script uses that form. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which is probably in place, as the program's headers already use C++20 comparison operators.

No rule of the prompt changes, so there is no new behaviour to test beyond the insert mode check. What matters is that all thirty-two rows are still instantiated, which holds because each table goes whole into ValuesIn and cannot drift from a count kept elsewhere. The comments that explain the rows stay directly above their tables, where a person adding a case will look. Only the two comments about protecting the next case disappear, because after this there is no next case on the same console.

@@ -1,10 +1,30 @@
 // Field prompts: editing one field, and the rules of moving and leaving.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "tests/platform/console/fixture.h"
 
 namespace vek {
 namespace {
 
 using FieldPrompt = testing::ConsoleTest;
+
+// The tables of cases run as one test per case: each case has a console of its own and is reported
+// under its own name, and one that throws does not keep the others from running.
+template <typename Case>
+struct CaseTest : testing::ConsoleTest, ::testing::WithParamInterface<Case> {};
+
+// The name of a case as a test name, which may hold only letters, digits and underscores. Two
+// cases of one table must not end up with the same one.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 struct TextCase {
   const char* name;
@@ -12,44 +32,52 @@
   const char* picture;
   const char* keys;
   const char* expected;
+
+  // Shown by the test runner in place of the bytes of the struct.
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The length of the initial value is the width of the field: "abc" takes only three of the five
 // digits typed. Characters a picture refuses are dropped without moving on, so "1a2b" under 9999
 // gives "12". A picture shorter than the value leaves the rest alone, as the sixth column under
 // 99-99 shows. The upper-case picture changes a and b but leaves ñ as it is.
-TEST_F(FieldPrompt, EditsTextFields) {
-  const TextCase cases[] = {
-      {"typing replaces from the start", "abcdef", "", "XY{Enter}", "XYcdef"},
-      {"typing past the end stays in the field", "abc", "", "12345{Enter}", "123"},
-      {"upper-case picture", "      ", "@!", "añb{Enter}", "AñB   "},
-      {"digits only", "    ", "9999", "1a2b{Enter}", "12  "},
-      {"upper-case template", "    ", "!!!!", "ab1c{Enter}", "AB1C"},
-      {"any character", "      ", "XXXXXX", "a-1 Z{Enter}", "a-1 Z "},
-      {"template literals are skipped", "      ", "99-99", "1234{Enter}", "12-34 "},
-      {"backspace removes to the left", "abcd", "", "{End}{Backspace}{Backspace}x{Enter}", "abx "},
-      {"del pulls the rest left", "abcd", "", "{Right}{Del}{Enter}", "acd "},
-      {"home and end", "ab  ", "", "{End}c{Home}X{Enter}", "Xbc "},
-      {"insert mode pushes right", "abcd", "", "{Ins}X{Ins}{Enter}", "Xabc"},
-      {"clear on first key", "abcd", "@K", "z{Enter}", "z   "},
-      {"a movement first keeps the text", "abcd", "@K", "{Right}z{Enter}", "azcd"},
-      {"scrolling field keeps its width", "          ", "@S4", "abcdefgh{Enter}", "abcdefgh  "},
-  };
-  for (const auto& c : cases) {
-    // The case is written in UTF-8, but the field edits code page text with one byte per column.
-    // L() converts on the way in and to_utf8() on the way out.
-    std::string v = L(c.initial);
-    Fields f;
-    f.add(5, 10, v, c.picture);
-    mc.keys(c.keys);
-    mc.read(f);
-    // The cases share one console, so insert mode is put back for the next one.
-    mc.set_insert_mode(false);
-    EXPECT_EQ(to_utf8(v), c.expected) << c.name << "\n" << mc.dump();
-    // No key may be left over, which shows the read ended on the last Enter and not before.
-    EXPECT_EQ(mc.keys_pending(), 0u) << c.name;
-  }
-}
+const TextCase kTextCases[] = {
+    {"typing replaces from the start", "abcdef", "", "XY{Enter}", "XYcdef"},
+    {"typing past the end stays in the field", "abc", "", "12345{Enter}", "123"},
+    {"upper-case picture", "      ", "@!", "añb{Enter}", "AñB   "},
+    {"digits only", "    ", "9999", "1a2b{Enter}", "12  "},
+    {"upper-case template", "    ", "!!!!", "ab1c{Enter}", "AB1C"},
+    {"any character", "      ", "XXXXXX", "a-1 Z{Enter}", "a-1 Z "},
+    {"template literals are skipped", "      ", "99-99", "1234{Enter}", "12-34 "},
+    {"backspace removes to the left", "abcd", "", "{End}{Backspace}{Backspace}x{Enter}", "abx "},
+    {"del pulls the rest left", "abcd", "", "{Right}{Del}{Enter}", "acd "},
+    {"home and end", "ab  ", "", "{End}c{Home}X{Enter}", "Xbc "},
+    {"insert mode pushes right", "abcd", "", "{Ins}X{Ins}{Enter}", "Xabc"},
+    {"clear on first key", "abcd", "@K", "z{Enter}", "z   "},
+    {"a movement first keeps the text", "abcd", "@K", "{Right}z{Enter}", "azcd"},
+    {"scrolling field keeps its width", "          ", "@S4", "abcdefgh{Enter}", "abcdefgh  "},
+};
+
+using TextFieldPrompt = CaseTest<TextCase>;
+
+TEST_P(TextFieldPrompt, EditsTextFields) {
+  const TextCase& c = GetParam();
+  // The case is written in UTF-8, but the field edits code page text with one byte per column.
+  // L() converts on the way in and to_utf8() on the way out.
+  std::string v = L(c.initial);
+  Fields f;
+  f.add(5, 10, v, c.picture);
+  mc.keys(c.keys);
+  mc.read(f);
+  EXPECT_EQ(to_utf8(v), c.expected) << mc.dump();
+  // No key may be left over, which shows the read ended on the last Enter and not before.
+  EXPECT_EQ(mc.keys_pending(), 0u);
+  // The one case that types Ins types it twice, so insert mode is off again after every case.
+  EXPECT_FALSE(mc.insert_mode());
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldPrompt, TextFieldPrompt, ::testing::ValuesIn(kTextCases),
+                         case_name<TextCase>);
 
 // The value holds all six letters, but the field covers four columns and shows the value from its
 // start again once the read is over.
@@ -68,37 +96,44 @@
   const char* keys;
   const char* expected;  // value after the read
   const char* shown;     // the field on the screen afterwards
+
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The picture is twelve columns wide, with seven digits before the point and two after. Enter is
 // refused while the text does not fit: 1.234 loses its last digit and passes as 1.23, and
 // 123456789 needs three backspaces to become 123456. "1-2" is no number until Home and two Dels
 // leave "2". Twelve Dels empty the whole field, which reads as zero.
-TEST_F(FieldPrompt, EditsNumbersExactly) {
-  const NumberCase cases[] = {
-      {"first key clears", "1234.5", "1500.5{Enter}", "1500.50", "    1,500.50"},
-      {"thousands marks may be typed", "0", "1,234,567.89{Enter}", "1234567.89", "1,234,567.89"},
-      {"negative", "0", "-12.3{Enter}", "-12.30", "      -12.30"},
-      {"left unchanged", "77.1", "{Enter}", "77.10", "       77.10"},
-      {"blanked is zero", "5", "{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Enter}",
-       "0", "        0.00"},
-      {"too many decimals stay until mended", "0", "1.234{Enter}{Backspace}{Enter}", "1.23", "        1.23"},
-      {"too wide stays until mended", "0", "123456789{Enter}{Backspace}{Backspace}{Backspace}{Enter}",
-       "123456", "  123,456.00"},
-      {"not a number stays until mended", "0", "1-2{Enter}{Home}{Del}{Del}{Enter}", "2", "        2.00"},
-  };
-  for (const auto& c : cases) {
-    Amount v = Amount::parse(c.initial);
-    Fields f;
-    f.add(6, 0, v, "9,999,999.99");
-    mc.keys(c.keys);
-    mc.read(f);
-    // Compares amounts, not their text, so the expected "0" matches a field that shows 0.00.
-    EXPECT_EQ(v, Amount::parse(c.expected)) << c.name << ": " << v.str();
-    EXPECT_EQ(row(6), c.shown) << c.name;
-    EXPECT_EQ(mc.keys_pending(), 0u) << c.name;
-  }
-}
+const NumberCase kNumberCases[] = {
+    {"first key clears", "1234.5", "1500.5{Enter}", "1500.50", "    1,500.50"},
+    {"thousands marks may be typed", "0", "1,234,567.89{Enter}", "1234567.89", "1,234,567.89"},
+    {"negative", "0", "-12.3{Enter}", "-12.30", "      -12.30"},
+    {"left unchanged", "77.1", "{Enter}", "77.10", "       77.10"},
+    {"blanked is zero", "5", "{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Del}{Enter}",
+     "0", "        0.00"},
+    {"too many decimals stay until mended", "0", "1.234{Enter}{Backspace}{Enter}", "1.23", "        1.23"},
+    {"too wide stays until mended", "0", "123456789{Enter}{Backspace}{Backspace}{Backspace}{Enter}",
+     "123456", "  123,456.00"},
+    {"not a number stays until mended", "0", "1-2{Enter}{Home}{Del}{Del}{Enter}", "2", "        2.00"},
+};
+
+using NumberFieldPrompt = CaseTest<NumberCase>;
+
+TEST_P(NumberFieldPrompt, EditsNumbersExactly) {
+  const NumberCase& c = GetParam();
+  Amount v = Amount::parse(c.initial);
+  Fields f;
+  f.add(6, 0, v, "9,999,999.99");
+  mc.keys(c.keys);
+  mc.read(f);
+  // Compares amounts, not their text, so the expected "0" matches a field that shows 0.00.
+  EXPECT_EQ(v, Amount::parse(c.expected)) << v.str();
+  EXPECT_EQ(row(6), c.shown);
+  EXPECT_EQ(mc.keys_pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldPrompt, NumberFieldPrompt, ::testing::ValuesIn(kNumberCases),
+                         case_name<NumberCase>);
 
 TEST_F(FieldPrompt, EditsDatesAndFlags) {
   Date d = Date::ymd(2026, 1, 15);
@@ -129,41 +164,44 @@
   size_t keys_left;      // keys the read did not take
   // Counts from 0, unlike the start of a menu. A start of 7 with three fields is taken as index 2.
   size_t start = 0;      // the field the cursor starts in
+
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each field is one column wide and starts as "-", so a dash in the result marks a field nothing
 // was typed into. Up on the first field stays there and the next letter replaces the value, which
 // is how "a" ends up over "A". A second letter typed into a full field is dropped, as the Z in
 // "AZ" shows.
-TEST_F(FieldPrompt, MovesBetweenFieldsAndEndsByTheRules) {
-  const MoveCase cases[] = {
-      {"enter leaves each field and ends on the last", "A{Enter}B{Enter}C{Enter}", "A B C", 0},
-      {"page down ends from any field", "A{PgDn}", "A - -", 0},
-      {"up and down move", "{Down}{Down}C{Up}B{Up}A{Up}a{PgDn}", "a B C", 0},
-      {"down on the last field stays there", "{Down}{Down}{Down}C{PgDn}", "- - C", 0},
-      {"esc does not end the read", "{Esc}A{Esc}{Enter}{Enter}{Enter}", "A - -", 0},
-      {"typing a full field does not leave it", "AZ{Enter}{Enter}{PgDn}", "A - -", 0},
-      {"the read ends before later keys", "{PgDn}xyz", "- - -", 3},
-      {"a read may start in a later field", "B{Enter}C{Enter}", "- B C", 0, 1},
-      {"and move up from there", "{Up}A{Enter}B{Enter}C{Enter}", "A B C", 0, 1},
-      {"a start past the last is the last", "C{Enter}", "- - C", 0, 7},
-  };
-  for (const auto& c : cases) {
-    std::string a = "-", b = "-", cc = "-";
-    Fields f;
-    f.add(1, 0, a);
-    f.add(2, 0, b);
-    f.add(3, 0, cc);
-    mc.keys(c.keys);
-    mc.read(f, c.start);
-    EXPECT_EQ(a + " " + b + " " + cc, c.expected) << c.name;
-    EXPECT_EQ(mc.keys_pending(), c.keys_left) << c.name;
-    // Takes the keys the read left behind, such as "xyz" after Page Down. Otherwise they would be
-    // typed into the next case's fields.
-    while (mc.poll_key() != 0) {
-    }
-  }
-}
+const MoveCase kMoveCases[] = {
+    {"enter leaves each field and ends on the last", "A{Enter}B{Enter}C{Enter}", "A B C", 0},
+    {"page down ends from any field", "A{PgDn}", "A - -", 0},
+    {"up and down move", "{Down}{Down}C{Up}B{Up}A{Up}a{PgDn}", "a B C", 0},
+    {"down on the last field stays there", "{Down}{Down}{Down}C{PgDn}", "- - C", 0},
+    {"esc does not end the read", "{Esc}A{Esc}{Enter}{Enter}{Enter}", "A - -", 0},
+    {"typing a full field does not leave it", "AZ{Enter}{Enter}{PgDn}", "A - -", 0},
+    {"the read ends before later keys", "{PgDn}xyz", "- - -", 3},
+    {"a read may start in a later field", "B{Enter}C{Enter}", "- B C", 0, 1},
+    {"and move up from there", "{Up}A{Enter}B{Enter}C{Enter}", "A B C", 0, 1},
+    {"a start past the last is the last", "C{Enter}", "- - C", 0, 7},
+};
+
+using MoveFieldPrompt = CaseTest<MoveCase>;
+
+TEST_P(MoveFieldPrompt, MovesBetweenFieldsAndEndsByTheRules) {
+  const MoveCase& c = GetParam();
+  std::string a = "-", b = "-", cc = "-";
+  Fields f;
+  f.add(1, 0, a);
+  f.add(2, 0, b);
+  f.add(3, 0, cc);
+  mc.keys(c.keys);
+  mc.read(f, c.start);
+  EXPECT_EQ(a + " " + b + " " + cc, c.expected);
+  EXPECT_EQ(mc.keys_pending(), c.keys_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldPrompt, MoveFieldPrompt, ::testing::ValuesIn(kMoveCases),
+                         case_name<MoveCase>);
 
 TEST_F(FieldPrompt, FailingCheckKeepsTheCursorInTheField) {
   std::string code = "  ", name = "    ";
